While dragging out a shape, the user sees an outline but not how big it is; only a distance measurement carries a figure. Rectangle, statistics, ellipse, slit, compass and image previews should show width and height, and line and reference line previews should show length. Figures are in pixels, with arcseconds added once the pixel scale is known. The existing distance label also grows, shrinks, turns or mirrors with the view, so it is hard to read on a zoomed or flipped image. Labels should keep normal text size and stay upright, and the distance label's wording should not change.

The drag preview tells the user where a shape will land, but not how large it is. In `DrawGraphicalElement` the rectangle and statistic modes call `drawRect(box)`, the ellipse mode calls `drawEllipse(box)`, and the line and refline modes call `drawLine(start, end)`, with no figure beside any of them. The slit, compass and image branches are just as silent. Someone who wants a slit of a certain width has to guess it while dragging.

The file already knows how to produce such a figure. `DrawMeasurements` computes the length with `QLineF`, formats it with one decimal and " px", and appends an arcsecond value when `conv_pixel_degrees_` is greater than zero. The calculation and formatting are sound, but they are locked inside that one method, so the other previews cannot use them.

There is a second weakness in the same method, and I want it solved before the label appears in more places. The text is drawn with `drawText((start + end) / 2, label)` under whatever world transform the painter carries. The coordinates are scene coordinates, so the painter most likely carries the view's zoom, rotation and flip. The glyphs then go through that transform as well: they become huge when zoomed in, illegible when zoomed out, and mirrored when the image is flipped.

My answer is to separate three concerns into file-local helpers: what the text says, where it goes, and how it is painted. `LengthText` and `SizeText` build the strings, and both rely on `ArcsecondText` for the angular part. `DrawUprightText` paints a string at a position that has already been mapped. Free functions in an anonymous namespace suit this, because the scale can be passed as an argument and the class declaration stays as it is.

For the painting, I map the anchor point through `painter->worldTransform()` first and then draw with an identity world transform, between `save` and `restore`. The anchor therefore follows the shape exactly, while the glyphs keep the font's normal size and orientation. I prefer `setWorldTransform(QTransform())` to `resetTransform()`, because the latter also discards a window or viewport setting on the painter, which this code has no reason to touch.

Dividing the font size by the zoom factor is the obvious alternative. It handles a uniform zoom, but it does nothing for rotation or a flip, and very small or very large font sizes render poorly. Mapping one point and dropping the transform deals with all of these in the same few lines.

Take a line from (0, 0) to (3, 4) with a scale of 0.001 degrees per pixel. The present code yields `5.0 px / 18.00"`, and so does the new code, since the multiplication and the formats are the same. Under a painter scaled by 4, the present code starts the text at the mapped midpoint (6, 8) with glyphs four times their normal size. The new code starts it at the same (6, 8) with glyphs of normal size. With an identity transform the two results coincide.

Now take a rectangle dragged from (50, 40) to (10, 10). The box is normalized, so it sits at (10, 10) and is 40 wide and 30 high. Today only the outline appears. Afterwards the label reads `40.0 x 30.0 px`, and with the same scale of 0.001 it reads `40.0 x 30.0 px / 144.00" x 108.00"`. Because the normalized box is measured, the direction of the drag never produces a negative size.

A box label needs a different anchor from a line label, since text in the middle of a box would cover the very thing being framed. I place it under the lower left corner of the mapped box. Using `mapRect` before choosing that corner matters: in a vertically flipped view the scene's bottom edge is at the top of the screen, and only the mapped rectangle knows which edge is lower. A rotated view gives the bounding rectangle of the turned box, which is still a sensible anchor.

A box dragged down to the lower edge of the image would push its label out of sight. `DrawSizeLabel` therefore limits the baseline to the bottom of `painter->window()` minus the font's descent. In that situation the label moves up and may overlap the box, which I consider better than losing the figure just when the user is working at the edge.

For lines I reuse `DrawMeasurements` instead of adding another helper. The line and refline branch and the painted fallback of `DrawRefLine` each draw exactly one line from `start` to `end`, which is also what that method draws before its label. Calling it keeps the stroke under the painter's current pen. `DrawStatisticRectangle` gets the box label in its painted fallback in the same way, while its branch for an existing element keeps moving the element and its corners.

The cross and text modes stay without a figure on purpose. The cross element is built from a single size, so a width and a height would suggest something the element probably does not keep. A text element is defined by its position and its string, and that branch also sets the element's own font, in which a label would look like part of the content. For an image that cannot be read, the outline still gets its size, because the call follows both outcomes of the null check.

`SetConvertPixelToDegrees` keeps its rule of storing 0 for unusable scales. Since the new text helpers test for a scale greater than zero, such a scale drops the arcsecond part from box labels as it already does for lengths. One thing still has to be checked in the view: the area it repaints during a drag must include the label below the box, otherwise traces of old text could remain. A view that refreshes its whole viewport while dragging is safe.

A test can render into a `QImage`. It should pin down that a rectangle preview leaves painted pixels below the box, that a box touching the lower edge still gets a label inside the image, and that the painter's world transform is the same after the call as before it. For the distance label, rendering once with an identity transform and once with a vertical flip should give the same glyph shapes at the mapped midpoint. The existing calls that pass a null painter to `DrawRefLine` and `DrawStatisticRectangle` reach no label code, because the painted fallback requires a painter.

@@ -2,19 +2,75 @@
  * Paints the drag preview for each drawing mode and creates or moves the reference line and
  * statistics rectangle. The Create and Draw tool methods share one rule: an existing element is
  * moved and its handles repositioned, and a null one is built only when a scene exists.
- * DrawMeasurements adds a length label whose degree part depends on the scale stored by
- * SetConvertPixelToDegrees.
+ * Previews of lines carry a length label and previews of boxes a width and height label; the
+ * arcsecond part of both depends on the scale stored by SetConvertPixelToDegrees. Labels are drawn
+ * upright and at normal text size, however the view is zoomed, rotated or flipped.
  */
 #include "VyxGraphicsViewDraw.h"
 
 #include "ElementStyle.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between the lower edge of a previewed box and its label, in unscaled pixels.
+constexpr double LABEL_GAP_PX = 4.0;
+
+// At 0.001 degrees per pixel, 5 pixels are 5 × 0.001 × 3600 = 18 arcseconds, shown as 18.00 with a
+// double-quote sign.
+QString ArcsecondText(double pixels, double degrees_per_pixel) {
+  return QString("%1\"").arg(pixels * degrees_per_pixel * 3600.0, 0, 'f', 2);
+}
+
+// A length of 5 gives 5.0 px; a known scale appends the same length in arcseconds.
+QString LengthText(double length, double degrees_per_pixel) {
+  QString text = QString::number(length, 'f', 1) + " px";
+  if (degrees_per_pixel > 0.0) {
+    text += " / " + ArcsecondText(length, degrees_per_pixel);
+  }
+  return text;
+}
+
+// A box 40 wide and 30 high gives 40.0 x 30.0 px; a known scale appends both in arcseconds.
+QString SizeText(const QRectF& box, double degrees_per_pixel) {
+  QString text = QString("%1 x %2 px").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
+  if (degrees_per_pixel > 0.0) {
+    text += " / " + ArcsecondText(box.width(), degrees_per_pixel) + " x " +
+            ArcsecondText(box.height(), degrees_per_pixel);
+  }
+  return text;
+}
+
+// The position is already mapped through the painter's world transform, so only the place of the
+// text follows the view, not its size or direction.
+void DrawUprightText(QPainter* painter, QPointF mapped_position, const QString& text) {
+  painter->save();
+  painter->setWorldTransform(QTransform());
+  painter->drawText(mapped_position, text);
+  painter->restore();
+}
+
+// Puts the size under the lower left corner of the box as it appears on screen. Near the lower edge
+// of the window the label moves up, over the box if need be, to stay in sight.
+void DrawSizeLabel(QPainter* painter, const QRectF& box, double degrees_per_pixel) {
+  const QRectF mapped_box = painter->worldTransform().mapRect(box);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const double below_box = mapped_box.bottom() + LABEL_GAP_PX + metrics.ascent();
+  const double lowest = painter->window().bottom() - metrics.descent();
+  DrawUprightText(painter, QPointF(mapped_box.left(), std::min(below_box, lowest)),
+                  SizeText(box, degrees_per_pixel));
+}
+
+}  // namespace
 
 VyxGraphicsViewDraw::VyxGraphicsViewDraw() = default;
 
@@ -63,10 +119,12 @@
   const QRectF box = QRectF(start, end).normalized();
   if (draw_mode == "rectangle" || draw_mode == "statistic") {
     painter->drawRect(box);
+    DrawSizeLabel(painter, box, conv_pixel_degrees_);
   } else if (draw_mode == "ellipse") {
     painter->drawEllipse(box);
+    DrawSizeLabel(painter, box, conv_pixel_degrees_);
   } else if (draw_mode == "line" || draw_mode == "refline") {
-    painter->drawLine(start, end);
+    DrawMeasurements(painter, start, end);
   } else if (draw_mode == "cross") {
     painter->drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     painter->drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
@@ -79,6 +137,7 @@
   } else if (draw_mode == "slit" || draw_mode == "compass") {
     painter->drawRect(box);
     painter->drawLine(start, end);
+    DrawSizeLabel(painter, box, conv_pixel_degrees_);
   } else if (draw_mode == "text") {
     painter->setFont(overlay_properties.text_font);
     painter->drawRect(box);
@@ -90,6 +149,7 @@
     } else {
       painter->drawRect(box);
     }
+    DrawSizeLabel(painter, box, conv_pixel_degrees_);
   }
   painter->restore();
 }
@@ -98,16 +158,10 @@
   if (painter == nullptr) {
     return;
   }
-  // From (0, 0) to (3, 4) the length is 5, labelled 5.0 px; at 0.001 degrees per pixel it adds 5 ×
-  // 0.001 × 3600 = 18 arcseconds, shown as 18.00 with a double-quote sign.
-  const double length = QLineF(start, end).length();
-  QString label = QString::number(length, 'f', 1) + " px";
-  if (conv_pixel_degrees_ > 0.0) {
-    label += QString(" / %1\"").arg(length * conv_pixel_degrees_ * 3600.0, 0, 'f', 2);
-  }
   painter->drawLine(start, end);
-  // The label starts at the midpoint, (1.5, 2) in that example.
-  painter->drawText((start + end) / 2, label);
+  // The label starts at the midpoint: a line from (0, 0) to (3, 4) has 5.0 px at (1.5, 2).
+  DrawUprightText(painter, painter->worldTransform().map((start + end) / 2),
+                  LengthText(QLineF(start, end).length(), conv_pixel_degrees_));
 }
 
 void VyxGraphicsViewDraw::DrawRefLine(VyxGraphicalElementRefLine*& ref_line_element, QGraphicsScene* scene,
@@ -117,7 +171,7 @@
     ref_line_element->ReDrawLine(start, end);
     ref_line_element->RedrawPoints(scene);
   } else if (painter != nullptr) {
-    painter->drawLine(start, end);
+    DrawMeasurements(painter, start, end);
   }
 }
 
@@ -128,11 +182,14 @@
     statistic_rect->ReDrawRectangle(start, end);
     statistic_rect->RedrawCorners(scene);
   } else if (painter != nullptr) {
-    painter->drawRect(QRectF(start, end).normalized());
+    const QRectF box = QRectF(start, end).normalized();
+    painter->drawRect(box);
+    DrawSizeLabel(painter, box, conv_pixel_degrees_);
   }
 }
 
 void VyxGraphicsViewDraw::SetConvertPixelToDegrees(double conv_pixel_degrees) {
-  // NaN, infinite, zero and negative scales all store 0, which drops the degree part of the label.
+  // NaN, infinite, zero and negative scales all store 0, which drops the arcsecond part of the length
+  // and size labels.
   conv_pixel_degrees_ = std::isfinite(conv_pixel_degrees) && conv_pixel_degrees > 0.0 ? conv_pixel_degrees : 0.0;
 }
